The song catalogue depends on every song sitting at the position that matches its number, but nothing verifies the order of the song list. If two songs are swapped, or one is skipped or repeated with others after it, the program still builds and players get the wrong song or reward for an id. We want such a list to be rejected at build time, with a clear message.

appendSongs takes the chart classes as a type list and pushes one shared object per type into GameSongs::Songs, from left to right. The position of a type in that list is therefore the position of the song, and the catalogue treats that position as the song's id. The existing comment says the type list sets the positions, but no code checks that the list is right. Suppose Music002 and Music003 trade places. Everything compiles, and position 1 holds Music003 while position 2 holds Music002. Screens that call getMusicData or getBaseReward with an id then work with the wrong song, and no error is raised anywhere.

The information needed to catch this already exists at compile time. Each chart class has a static constexpr className, such as "Music002", and the three digits after "Music" are one more than the expected position. I can read that number in a constexpr function, compare it with a running count across the pack, and put a static_assert in appendSongs. The alternative is to compare each song's Id with its index after construction. That Id comes from the chart row when the object is built, so the check could only run at startup, and I would have to decide what a running game does with a bad catalogue. Failing the build avoids that question and costs nothing at run time.

With the present code, a list starting Music001_new, Music003, Music002 is accepted. With the check, the first song gives 1 against an expected 1, and the second gives 3 against an expected 2, so the fold yields false and the compiler prints the message. A repeated Music002 fails at the third song, which gives 2 where 3 is expected. The correct order gives 1, 2, 3 and so on, and compiles to the same push_back calls as before.

Suffixes need care, because the first song is Music001_new and not Music001. I read exactly three digits and ignore what follows, so a variant of a song can take its place without touching the check. A name that lacks the prefix or the three digits gives 0, which never matches because the expected count starts at 1. Adding Music051 after Music050 passes with no other change, since I don't fix the length of the list. A list that merely stops earlier also passes, as its remaining songs still sit at their proper positions. The check covers class names only, so whether the Id in each chart row agrees with its name remains a matter for the row data.

The only other thing needed is the string_view header, which I include directly because the new function uses the type by name. Callers see no difference in behaviour. The static_assert itself is the check on the order, so no runtime test can exercise a bad list. A useful companion test would call init and confirm that the Id of each song equals its index, which covers the row data that the names can't vouch for.

@@ -7,6 +7,8 @@
  */
 #include "catalogues/GameSongs.h"
 
+#include <string_view>
+
 #include "catalogues/CatalogueHooks.h"
 #include "catalogues/GameLocations.h"
 #include "catalogues/PlayerFacts.h"
@@ -14,10 +16,32 @@
 #include "engine/sys/Random.h"
 
 namespace {
+// The number in a chart class name: 2 for "Music002". A suffix is ignored, so "Music001_new" gives 1.
+// A name without the prefix and three digits gives 0, which is no song's number.
+constexpr int songNumber(std::string_view className) {
+  constexpr std::string_view prefix = "Music";
+  constexpr std::size_t digits = 3;
+  if (className.size() < prefix.size() + digits || className.substr(0, prefix.size()) != prefix) return 0;
+  int number = 0;
+  for (char c : className.substr(prefix.size(), digits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The songs are numbered 1, 2, 3 and so on in the order of the type list, without gap or repeat.
+template <class... Song>
+constexpr bool inSongOrder() {
+  int expected = 0;
+  return ((songNumber(Song::className) == ++expected) && ...);
+}
+
 // The fold over the comma operator runs from left to right, so songs land in the order of the type
-// list, which sets their positions.
+// list, which sets their positions. A list out of order does not compile.
 template <class... Song>
 void appendSongs() {
+  static_assert(inSongOrder<Song...>(), "the song list must follow the song numbers: a song's position is its id");
   (GameSongs::Songs.push_back(std::make_shared<Song>()), ...);
 }
 
